When a HUD layout test fails, its complaint says too little to act on. A widget past the edge "runs off the screen" with no side or distance, and an overlap has no size. A mistyped path, a missing RectTransform and a switched-off parent all read "is not shown", and a tap that hits nothing reads "is covered by nothing". Each complaint should give the measurement or the reason behind it, so that a failure at one screen size can be fixed from the test output. What passes and fails today must stay the same.

The layout tests rest on Problems, which returns a list of strings. Each string is all a developer has to go on when a widget is misplaced at one particular screen size. The checks themselves are sound, but the strings drop nearly everything the checks have just worked out. The rectangle, the hit graphic and the intersection are all at hand when a complaint is made, and only the widget names and, for a covering widget, its path reach the text.

The off-screen complaint shows this best. The condition compares four edges with a tolerance of one pixel and then pushes " runs off the screen", whichever edge failed. On a 1280 by 720 screen, a widget spanning x from 1200 to 1281.5 gets exactly the same words as one lying completely outside the left edge. The first is probably a rounding or margin matter and the second a wrong anchor, so they call for different fixes.

The " is not shown" complaint hides even more, because three different mistakes lead to it, as the comment above the condition admits. A mistyped path, a node without a RectTransform and an inactive widget are corrected in three different places. For the inactive case, the useful fact is which node is switched off, since activeInHierarchy is also false when only a parent is inactive.

I keep the condition that decides whether a widget is shown and ask for the reason only after it has failed. WhyNotShown starts from the full path and cuts names off its end until Node finds something. For "DefaultButtons/NoSuchButton", the present text is "DefaultButtons/NoSuchButton is not shown". The new text continues with ": DefaultButtons has nothing at NoSuchButton", which tells the reader that the first name is right and the second is wrong.

For a node that exists and has a RectTransform, the function walks up through the parents and collects the path of every node whose activeSelf is false. I list all of them and not just the nearest, because each one has to be switched on before the widget appears. If none is off although the widget is inactive, the text says so. That case should hardly arise, but a complaint ending in an empty list would be worse than an odd sentence.

For the screen edges I move the comparison into PastEdges, which returns an empty string when the rectangle is acceptable. The tolerance must not shift, so I check the rewritten comparison carefully. Testing r.max.x > screen.max.x + 1 is the same as testing r.max.x - screen.max.x > 1, and the other three edges follow the same pattern. A right edge at 1281 still passes, and one at 1281.5 now gives "runs off the screen: 1.5 px past the right edge". Screen pixels have y pointing down, so min.y is the top edge and max.y is the bottom one.

A widget can cross two edges at once, at a corner or when it is wider than the screen. Stopping at the first edge would make the developer fix one side and run the test again to learn of the other. PastEdges therefore joins every edge that is exceeded, so a rectangle starting at -12, -3 reads "12.0 px past the left edge and 3.0 px past the top edge". It remains one complaint for the widget, as it is now.

The overlap check gets the same treatment through OverlapSize. It returns the width and height of the shared area, or nothing unless both are greater than one pixel, which is the present rule. Two widgets sharing an area 10 wide and 12 high now produce "by 10.0 x 12.0 px" after the two names. Having both numbers matters, because the smaller one usually shows the direction in which the widgets should be moved apart.

The tap complaint already names the covering node, so I only add the point that was tapped. The case without a hit reads badly, since "is covered by nothing" sounds like praise for the widget when it means that the tap reached no graphic at all. It becomes "takes no tap at" followed by the coordinates of the centre. The condition around it does not change, so a hit on the widget or on something inside it still counts as reaching it.

An alternative is to attach the raw rectangles to each message and leave the arithmetic to the reader. That takes less code, but the reader would have to repeat the comparison, including the tolerance, for every complaint, and a mistyped path has no rectangle to print. Numbers are formatted with std::snprintf to one decimal, because std::to_string would give six digits of noise. An excess of 1.04 therefore prints as 1.0, which is precise enough for moving a widget.

Because the two measuring helpers take plain rectangles, they can be tested without a scene. The tests should pin the tolerance from both sides: one pixel past all four edges gives an empty string, while 1.5 pixels past the right edge is reported. They should also cover the top, left and bottom edges, since swapping top and bottom is the easiest mistake to make here. For overlaps, a shared strip exactly one pixel wide must stay silent.

The reasons for a widget not being shown need the real HUD, so that test uses the fixture. It shows BtnDone, switches off both the button and its MoveShelfGroup parent, and expects both paths in order from the widget upwards, together with complaints for two paths that do not exist. The expected node paths come from path() itself, so the test does not depend on how the scene writes them. This also confirms that each widget that is not shown yields a single complaint.

@@ -2,6 +2,10 @@
 // widget that can show at the same time as others lies on screen, apart from them, and takes a
 // tap at its centre; every wired call names a registered method and every text key exists.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/locale/Localization.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -38,6 +42,35 @@
 // looks up their wired calls and text keys in the component registry and the localization service.
 const char* kStore = "Computer/MainContent/Pages/StorePage";
 
+/// A number of pixels with one decimal.
+std::string Tenths(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+/// How far `r` reaches past the edges of `screen`, naming each edge; empty when it is on screen.
+std::string PastEdges(const engine::UiRect& r, const engine::UiRect& screen) {
+  std::string out;
+  // One pixel of tolerance on each side absorbs rounding: on a 1280 wide screen a right edge
+  // at 1281 passes and one at 1281.5 does not.
+  auto side = [&](float past, const char* edge) {
+    if (past > 1) out += (out.empty() ? "" : " and ") + Tenths(past) + " px past the " + edge + " edge";
+  };
+  side(screen.min.x - r.min.x, "left");
+  side(screen.min.y - r.min.y, "top");
+  side(r.max.x - screen.max.x, "right");
+  side(r.max.y - screen.max.y, "bottom");
+  return out;
+}
+
+/// The width and height two rectangles share; empty unless both exceed one pixel.
+std::string OverlapSize(const engine::UiRect& a, const engine::UiRect& b) {
+  const engine::UiRect o = a.Intersect(b);
+  if (o.width() > 1 && o.height() > 1) return Tenths(o.width()) + " x " + Tenths(o.height()) + " px";
+  return "";
+}
+
 class LayoutTest : public grocer::testing::HudTest {
  protected:
   /// Shows what the computer, the cart and its rows need, so every widget exists.
@@ -63,6 +96,25 @@
       // them.
       for (engine::SceneNode* up = n; up && up->name() != "HUD"; up = up->parent()) up->SetActive(true);
     }
+  }
+  /// The reason why the widget at `path` is not shown, for one that was found not to be.
+  std::string WhyNotShown(const std::string& path) {
+    // Cuts names off the end until a node is found, which tells the right part of a wrong path.
+    std::string found = path;
+    while (!Node(found)) {
+      const size_t cut = found.rfind('/');
+      if (cut == std::string::npos) return "HUD has nothing at " + path;
+      found.resize(cut);
+    }
+    if (found != path) return found + " has nothing at " + path.substr(found.size() + 1);
+    engine::SceneNode* n = Node(path);
+    if (!n->GetComponent<engine::RectTransform>()) return "it has no RectTransform";
+    // Every node that is off is named, since each has to be switched on for the widget to show.
+    std::string off;
+    for (engine::SceneNode* up = n; up; up = up->parent())
+      if (!up->activeSelf()) off += (off.empty() ? "" : ", ") + up->path();
+    if (off.empty()) return "inactive, though no node on its path is switched off";
+    return "switched off at " + off;
   }
   /// The problems of one set of widgets shown together; empty when the layout holds.
   std::vector<std::string> Problems(const std::vector<std::string>& taps, const std::vector<std::string>& looks) {
@@ -79,21 +131,19 @@
       // A wrong path, a node without a RectTransform and an inactive widget all end here. The
       // widget is then left out of the overlap check, so one mistake gives one complaint.
       if (!rt || !n->activeInHierarchy()) {
-        out.push_back(p + " is not shown");
+        out.push_back(p + " is not shown: " + WhyNotShown(p));
         return;
       }
       const engine::UiRect r = rt->screenRect();
-      // One pixel of tolerance on each side absorbs rounding: on a 1280 wide screen a right edge
-      // at 1281 passes and one at 1281.5 does not.
-      if (r.min.x < screen.min.x - 1 || r.min.y < screen.min.y - 1 || r.max.x > screen.max.x + 1 ||
-          r.max.y > screen.max.y + 1)
-        out.push_back(p + " runs off the screen");
+      const std::string past = PastEdges(r, screen);
+      if (!past.empty()) out.push_back(p + " runs off the screen: " + past);
       if (tap) {
         // The topmost hit may be the widget or something inside it, such as its caption. A hit on
         // any other node, or no hit at all, means a tap at the centre would not reach the widget.
         engine::Graphic* hit = ui().Raycast(r.center());
         if (!hit || (&hit->node() != n && !hit->node().IsChildOf(n)))
-          out.push_back(p + " is covered by " + (hit ? hit->node().path() : std::string("nothing")));
+          out.push_back(p + (hit ? " is covered by " + hit->node().path() : std::string(" takes no tap")) + " at " +
+                        Tenths(r.center().x) + ", " + Tenths(r.center().y));
       }
       rects.emplace_back(p, r);
     };
@@ -104,8 +154,8 @@
     // would always be reported, so a set should not name both.
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
-        const engine::UiRect o = rects[i].second.Intersect(rects[j].second);
-        if (o.width() > 1 && o.height() > 1) out.push_back(rects[i].first + " overlaps " + rects[j].first);
+        const std::string shared = OverlapSize(rects[i].second, rects[j].second);
+        if (!shared.empty()) out.push_back(rects[i].first + " overlaps " + rects[j].first + " by " + shared);
       }
     return out;
   }
@@ -313,6 +363,31 @@
   }
 }
 
+TEST(LayoutComplaintTest, MeasuresWhatIsPastAnEdgeOrShared) {
+  const engine::UiRect screen{{0.0f, 0.0f}, {1280.0f, 720.0f}};
+  EXPECT_EQ(PastEdges({{-1.0f, -1.0f}, {1281.0f, 721.0f}}, screen), "");
+  EXPECT_EQ(PastEdges({{1200.0f, 100.0f}, {1281.5f, 150.0f}}, screen), "1.5 px past the right edge");
+  EXPECT_EQ(PastEdges({{0.0f, 700.0f}, {50.0f, 740.0f}}, screen), "20.0 px past the bottom edge");
+  EXPECT_EQ(PastEdges({{-12.0f, -3.0f}, {50.0f, 40.0f}}, screen),
+            "12.0 px past the left edge and 3.0 px past the top edge");
+  const engine::UiRect widget{{0.0f, 0.0f}, {100.0f, 50.0f}};
+  EXPECT_EQ(OverlapSize(widget, {{90.0f, 38.0f}, {200.0f, 80.0f}}), "10.0 x 12.0 px");
+  EXPECT_EQ(OverlapSize(widget, {{99.0f, 0.0f}, {200.0f, 50.0f}}), "");
+}
+
+TEST_F(LayoutTest, AWidgetNotShownIsReportedWithTheReason) {
+  const std::string group = "DefaultButtons/MoveShelfGroup";
+  const std::string done = group + "/BtnDone";
+  Show({done});
+  Node(done)->SetActive(false);
+  Node(group)->SetActive(false);
+  const std::vector<std::string> expected = {
+      "DefaultButtons/NoSuchButton is not shown: DefaultButtons has nothing at NoSuchButton",
+      "NoSuchWidget is not shown: HUD has nothing at NoSuchWidget",
+      done + " is not shown: switched off at " + Node(done)->path() + ", " + Node(group)->path()};
+  EXPECT_EQ(Problems({"DefaultButtons/NoSuchButton", "NoSuchWidget"}, {done}), expected);
+}
+
 TEST_F(LayoutTest, EveryWiredCallReachesARegisteredMethodAndEveryTextKeyExists) {
   // Rows made at run time carry wired calls and text keys of their own, so the pages are opened
   // first to have them built before the walk.
